The voice chain tests check buffer-size independence and the silencing of non-finite samples for just one switch setting, with noise reduction and automatic level on. A fault that needs voice isolation, or one stage alone, gets past them. After a reset they check that the first 480 samples are silent, which says little about what the chain still remembers. Cover buffer sizes and reset for all eight switch combinations, and non-finite input, including negative infinity, for the seven that process sound. With everything off, infinities should be shown to pass through untouched, whatever the buffer size.

The chain has three on/off switches, passed to `vd_dsp_new` as `nr`, `vi` and `al`, so there are eight ways to build it. The chunking and non-finite tests both hard-code `(1, 0, 1)`. They therefore run with noise reduction and automatic level on and never turn voice isolation on.

These two properties are promises about the chain as a whole, not about one setting. The recording writer hands over whatever buffers it gets, and the user may choose any switches. If isolation handled a frame boundary differently, or a single stage alone let a NaN through, neither test would notice, because neither builds such a chain.

The reset check is narrow in another way. It asserts that the first 480 samples after a reset are `0.0f`. A chain that cleared its delay line but kept its old gain or noise estimate would satisfy that and still colour everything after the first frame. The header says a reset goes back to the state right after creation with the same switches, and that is a stronger statement which can be tested directly.

The natural form of that stronter test is a comparison. I build one fresh chain, run a signal through it and keep the result. I then run something else through a second chain with the same switches, reset it, and give it the same signal. The two outputs have to be equal. This needs no knowledge of what the suppressor or the leveler should produce, so I do not have to invent any thresholds.

Exact equality is a fair demand here. The chunking test already compares the output of separate handles with `ASSERT_EQ` on whole vectors, and the non-finite test does the same with `x` and `y`. Both rely on two handles with equal input giving identical samples, so the reset comparison asks for nothing new in that respect.

To cover the settings without repeating triples in each test, I want one small `Switches` struct and a table of the eight values, plus a `Dsp` constructor that takes a `Switches`. The three-integer constructor stays, so the tests that name their switches directly keep compiling. A `name()` on the struct gives text such as "switches 110" for `SCOPED_TRACE`. Without it, a failure inside the loop would not say which setting broke.

A parameterised gtest suite would be the other obvious route. It would split each of these tests into eight registered ones and need a fixture class, while this file already uses plain loops with messages for its chunk sizes. A loop with a trace fits that style and keeps the existing test names.

Buffer size is the second thing that several tests need to vary. Today `run` makes a single `vd_dsp_process` call with the whole vector, and the chunking test carries its own loop to split the signal. I move that loop into `run` behind an optional `chunk` argument, where 0 means one buffer for everything. For a vector of 2000 samples the default still gives one call with 2000 samples, as now, while a chunk of 480 gives four calls of 480 and a last one of 80. An empty vector would now cause no call instead of a call with a count of zero. The loop does not hang on it, because its condition fails at once. Since `std::min` now sits in the helper, I include `<algorithm>` for it, and `<string>` for the trace text.

The chunking test keeps its sizes of 1, 479, 481 and 4096 and gains 480. The current list straddles 480 samples, which is 10 ms at 48 kHz, but never hits it, although that is the case where every buffer could line up exactly with a frame. With 48000 samples of input, 479 gives one hundred full buffers and a last one of 100 samples, while 480 gives exactly one hundred full buffers. Under the present test those runs exist only for `(1, 0, 1)`, and 480 is missing altogether. Afterwards each of the five sizes runs for each of the eight settings.

For non-finite input, the current vectors hold a NaN at index 100 and a positive infinity at index 200, and the reference vector holds zeros there. Negative infinity is absent, and a cleaning step written as a comparison against a large positive number would miss it. I put one at index 300 with a matching zero in `b`. For `{0, 1, 0}`, the present test says nothing at all. The new loop requires the damaged input and the silenced input to give the same 4800 output samples for that setting too.

The all-off setting has to be left out of that loop, because there the rule is the opposite. The pass-through test already expects a NaN at index 5 to come out as NaN, with the message "untouched, not cleaned". Comparing vectors that contain a NaN would also fail by definition, since NaN is not equal to itself. So the loop skips a setting for which `any()` is false, and I extend the pass-through test to cover the infinities instead.

In the pass-through test I set indices 6 and 7 to positive and negative infinity. Infinity compares equal to itself, so the existing `EXPECT_EQ(out[i], in[i])` covers both, and only index 5 still needs `std::isnan`. Running the same input as one buffer, in single samples and in buffers of 480 shows that the size does not matter there either. One handle can serve all three runs, because a chain that only passes samples through should carry nothing from one run to the next.

The reset test needs a history that leaves marks. I use noise with a peak of 1.0, which is above the leveler's declared ceiling of 0.98, so the gain probably has to move when automatic level is on. The signal afterwards is quiet, with a peak of 0.05, so a leftover gain or noise estimate should show up. The history lengths are 1, 480 and 48123 samples: a partly filled frame, exactly one frame, and a hundred frames plus 123 samples. The odd lengths matter most, since a reset that forgot the samples waiting for a full frame would shift everything that follows. I also compare `vd_dsp_delay` with that of the fresh chain, because a caller that lines up sound by the delay depends on it surviving a reset.

The same used chain goes through all three histories, so it is reset three times, and the later rounds also have to forget the quiet signal from the round before. The cost is moderate: the chunking test grows from five passes over one second of sound to forty-eight, and the reset test adds four passes over half a second of sound and the three histories for each setting. That should be acceptable for a unit test, though the time in an unoptimised build still has to be checked. The existing check for 480 silent samples stays as it is, because it states the expected value outright, where the comparison states only that two chains agree.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,12 +17,29 @@
 namespace virodada::audio {
 namespace {
 
+// The chain's three switches, in the order vd_dsp_new takes them.
+struct Switches {
+    int nr, vi, al;
+    bool any() const { return nr || vi || al; }
+    std::string name() const { return fmt::format("switches {}{}{}", nr, vi, al); }
+};
+
+constexpr Switches kAllSwitches[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+    {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+};
+
 struct Dsp {
     VDDsp* h;
     Dsp(int nr, int vi, int al) : h(vd_dsp_new(nr, vi, al)) {}
+    explicit Dsp(const Switches& s) : Dsp(s.nr, s.vi, s.al) {}
     ~Dsp() { vd_dsp_free(h); }
-    std::vector<float> run(std::vector<float> v) {
-        vd_dsp_process(h, v.data(), v.size());
+    // Hands `v` over in buffers of `chunk` samples, the last one shorter when
+    // they do not fit; 0 is one buffer for everything.
+    std::vector<float> run(std::vector<float> v, size_t chunk = 0) {
+        if (chunk == 0) chunk = v.size();
+        for (size_t at = 0; at < v.size(); at += chunk)
+            vd_dsp_process(h, v.data() + at, std::min(chunk, v.size() - at));
         return v;
     }
 };
@@ -38,10 +57,15 @@
     EXPECT_EQ(vd_dsp_delay(dsp.h), 0u);
     auto in = noise(2000, 0.9f);
     in[5] = std::numeric_limits<float>::quiet_NaN();
-    auto out = dsp.run(in);
-    for (size_t i = 0; i < in.size(); ++i)
-        if (i != 5) EXPECT_EQ(out[i], in[i]);
-    EXPECT_TRUE(std::isnan(out[5])) << "untouched, not cleaned";
+    in[6] = std::numeric_limits<float>::infinity();
+    in[7] = -std::numeric_limits<float>::infinity();
+    for (size_t chunk : {0u, 1u, 480u}) {
+        SCOPED_TRACE(fmt::format("chunks of {}", chunk));
+        auto out = dsp.run(in, chunk);
+        for (size_t i = 0; i < in.size(); ++i)
+            if (i != 5) EXPECT_EQ(out[i], in[i]) << i;
+        EXPECT_TRUE(std::isnan(out[5])) << "untouched, not cleaned";
+    }
 }
 
 TEST(VoiceChain, ImpulseComesBackThroughTheDryPath) {
@@ -77,15 +101,16 @@
 }
 
 TEST(VoiceChain, ChunkingDoesNotChangeTheOutput) {
-    auto in = noise(48000, 0.4f, 3);
-    Dsp whole(1, 0, 1);
-    auto want = whole.run(in);
-    for (size_t chunk : {1u, 479u, 481u, 4096u}) {
-        Dsp dsp(1, 0, 1);
-        std::vector<float> got = in;
-        for (size_t at = 0; at < got.size(); at += chunk)
-            vd_dsp_process(dsp.h, got.data() + at, std::min(chunk, got.size() - at));
-        ASSERT_EQ(got, want) << "chunks of " << chunk;
+    const auto in = noise(48000, 0.4f, 3);
+    for (const Switches& s : kAllSwitches) {
+        SCOPED_TRACE(s.name());
+        Dsp whole(s);
+        const auto want = whole.run(in);
+        for (size_t chunk : {1u, 479u, 480u, 481u, 4096u}) {
+            Dsp dsp(s);
+            const auto got = dsp.run(in, chunk);
+            ASSERT_EQ(got, want) << "chunks of " << chunk;
+        }
     }
 }
 
@@ -94,9 +119,14 @@
     for (size_t i = 0; i < a.size(); i += 7) a[i] = b[i] = 0.25f;
     a[100] = std::numeric_limits<float>::quiet_NaN();
     a[200] = std::numeric_limits<float>::infinity();
-    b[100] = b[200] = 0.0f;
-    Dsp x(1, 0, 1), y(1, 0, 1);
-    EXPECT_EQ(x.run(a), y.run(b));
+    a[300] = -std::numeric_limits<float>::infinity();
+    b[100] = b[200] = b[300] = 0.0f;
+    for (const Switches& s : kAllSwitches) {
+        if (!s.any()) continue;  // all off hands every sample back as it came
+        SCOPED_TRACE(s.name());
+        Dsp x(s), y(s);
+        EXPECT_EQ(x.run(a), y.run(b));
+    }
 }
 
 TEST(VoiceChain, ResetStartsOverAndLevelNeverExceedsCeiling) {
@@ -108,6 +138,27 @@
     vd_dsp_reset(dsp.h);
     auto again = dsp.run(noise(960, 0.9f));
     for (size_t i = 0; i < 480; ++i) ASSERT_EQ(again[i], 0.0f);
+}
+
+// A reset chain is a new chain: what it heard before, even when that ended
+// in the middle of a 10-ms frame, leaves no trace in what comes after.
+TEST(VoiceChain, AResetChainSoundsLikeANewOne) {
+    const auto after = noise(24000, 0.05f, 12);
+    for (const Switches& s : kAllSwitches) {
+        SCOPED_TRACE(s.name());
+        Dsp fresh(s);
+        const auto want = fresh.run(after);
+        Dsp used(s);
+        // Part of a frame, one whole frame, a hundred frames and a part.
+        for (size_t length : {1u, 480u, 48123u}) {
+            // Peaks over the leveler's ceiling, so that its gain has to move.
+            used.run(noise(length, 1.0f, 11));
+            vd_dsp_reset(used.h);
+            EXPECT_EQ(vd_dsp_delay(used.h), vd_dsp_delay(fresh.h));
+            const auto got = used.run(after);
+            ASSERT_EQ(got, want) << "reset after " << length << " samples";
+        }
+    }
 }
 
 // A steady tone of peak `amp` through the chain from its very first
